Within one begin/commit pair, only the last call to `setAnimationTransition` counts. If a caller sets a transition on one view and then on a second, the first view silently gets no animation at the commit. We want one pair to animate several views together, with each view playing its own transition for the pair's duration. Setting a view again should replace that view's transition, and `None` should withdraw it for that view alone. A call without a view should be ignored instead of cancelling what was set earlier.

An open begin/commit pair is stored as one `PendingAnimation`, which has room for one `transition` and one `view`. `setAnimationTransition` assigns both fields on the innermost entry, so a second call in the same pair overwrites what the first call stored. At the commit only the surviving view gets a layer transition. The first view is dropped without any sign to the caller, although its call was well formed.

The same storage makes two other calls more destructive than they look. Passing `None` for one view erases the transition set on a different view, because the `transition` field is shared. Passing a null view overwrites the stored view, and the commit then returns early because `committed.view` is empty. In both cases a call that has nothing to do with the earlier view cancels it.

Take a pair that sets a duration of 0.5, then `CurlUp` on view A, then `FlipFromLeft` on view B, and commits. Under the present lines the entry ends up with `FlipFromLeft` and B, so B's layer gets the flip for 0.5 seconds and A's layer gets nothing. With per-view storage the entry holds two items, and the commit adds the curl to A's layer and the flip to B's layer, both with a duration of 0.5.

A second example is a pair with a duration of 0.3 that sets `CurlUp` on A and then `None` on B. Today the stored transition becomes `None`, so the commit returns before it touches any layer. Afterwards B has no recorded transition to withdraw, A's item is untouched, and A's layer gets the curl for 0.3 seconds. If the second call passes `None` for A instead, A's item is removed and the commit adds nothing, which is also today's result.

The pair therefore needs a list of transitions keyed by view, while the duration stays a single value on the pair. I considered keeping a duration per view, captured when the transition is set, but that would change existing behaviour. Today the duration is read at the commit, so a caller may set it before or after the transition. Reading `committed.duration` in the commit loop keeps that freedom, and the pair's last duration applies to each of its views.

Callers can already get two animated views by opening one pair per view. That works, but they have to repeat the duration for each pair, and nothing tells them that a single pair is not enough. The signature of `setAnimationTransition` already takes a view on every call, which reads as a per-view setting, so I prefer to make the single pair behave the way its interface suggests.

For the container I choose a `std::vector` of small `ViewTransition` structs and search it with `std::find_if`. A `std::map` keyed by the shared pointer would avoid the search, but it would order the views by address, so the order in which their layers receive the transitions would be arbitrary. A pair is likely to name only a handful of views, so a linear search is cheap. The vector also keeps the order in which the views were named, and replacing a view's transition keeps its position.

I put the bookkeeping in a helper, `recordTransition`, that has three outcomes: withdraw on `None`, overwrite an existing item, or append a new one. Since `None` is never stored and `setAnimationTransition` returns early for a null view, each stored item can be played as it stands. The commit then needs no check of its own: an empty list simply means that the loop does nothing. A pair that sets only a duration still gets popped and adds nothing to any layer.

Ownership changes slightly. Today naming a second view releases the pair's reference to the first one, whereas now the pair keeps each recorded view alive until the commit or until `None` withdraws it. That is needed, because the commit has to reach each view's layer. In `commitAnimations` I move the entry out of the stack instead of copying it, since the entry now owns a vector and is destroyed by `pop_back` straight afterwards. The entry still leaves the stack before any layer is touched.

Existing use should not notice the difference. The kit's view code opens a pair, sets the duration, sets one transition on one view and commits, which gives a list with one item and the same single `addAnimation` call with `std::nullopt` as the key. Nested pairs remain separate because only `openAnimations().back()` is modified. The opening comment describes a single transition and view per pair, so it has to be reworded, and the file needs `<algorithm>` for the search and `<utility>` for `std::move`.

Tests should cover two views in one pair, checking that each layer has its own transition under `Layer::kTransitionKey` and that both share the pair's duration, including when the duration is set last. Further cases should set one view twice and expect the later transition, withdraw one of two views with `None`, and pass a null view after a valid one, expecting the valid one to survive. A nested pair that names the same view as its outer pair is also worth a case, to pin down that the inner call leaves the outer pair's item alone.

@@ -1,12 +1,14 @@
 /*
  * Both animation interfaces are implemented on one static stack of open pairs. Each
  * `beginAnimations` pushes default settings, the setters change only the innermost entry, and
- * `commitAnimations` pops it and, if a transition and a view were set, adds the matching layer
- * transition to that view's layer. The block form runs the changes at once and only schedules the
- * completion on the main run loop after the duration.
+ * `commitAnimations` pops it and, for each view that a transition was set on, adds the matching
+ * layer transition to that view's layer. The block form runs the changes at once and only schedules
+ * the completion on the main run loop after the duration.
  */
 #include "platform/ui/ViewAnimation.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -16,12 +18,19 @@
 namespace platform {
 namespace {
 
-// Settings of one open begin/commit pair; a pair left without a transition or without a view adds
-// nothing at its commit.
+// The transition set on one view within an open pair; never `None` and never without a view.
+struct ViewTransition {
+  std::shared_ptr<View> view;
+  ViewAnimationTransition transition;
+};
+
+// Settings of one open begin/commit pair; a pair left without transitions adds nothing at its
+// commit.
 struct PendingAnimation {
+  // Shared by all the pair's transitions.
   double duration = ViewAnimation::kDefaultDuration;
-  ViewAnimationTransition transition = ViewAnimationTransition::None;
-  std::shared_ptr<View> view;
+  // At most one per view, in the order the commit adds them.
+  std::vector<ViewTransition> transitions;
 };
 
 // Open begin/commit pairs, innermost last. Main thread only.
@@ -29,6 +38,22 @@
   // Function-local static, built on the first call; every pair of every caller shares it.
   static std::vector<PendingAnimation> open;
   return open;
+}
+
+// Records the transition for the view, in place of an earlier one for the same view; `None` withdraws
+// the earlier one. The pair's other views keep theirs.
+void recordTransition(PendingAnimation& animation, ViewAnimationTransition transition,
+                      const std::shared_ptr<View>& view) {
+  std::vector<ViewTransition>& transitions = animation.transitions;
+  const auto recorded = std::find_if(transitions.begin(), transitions.end(),
+                                     [&view](const ViewTransition& entry) { return entry.view == view; });
+  if (transition == ViewAnimationTransition::None) {
+    if (recorded != transitions.end()) transitions.erase(recorded);
+  } else if (recorded != transitions.end()) {
+    recorded->transition = transition;
+  } else {
+    transitions.push_back({view, transition});
+  }
 }
 
 // The layer transition that plays each of the older interface's view transitions.
@@ -71,20 +96,22 @@
 
 void ViewAnimation::setAnimationTransition(ViewAnimationTransition transition, const std::shared_ptr<View>& view,
                                            bool) {
-  if (openAnimations().empty()) return;
-  openAnimations().back().transition = transition;
-  openAnimations().back().view = view;
+  // Without a view there is no layer to play on; what the pair already holds stays.
+  if (openAnimations().empty() || !view) return;
+  recordTransition(openAnimations().back(), transition, view);
 }
 
 void ViewAnimation::commitAnimations() {
   if (openAnimations().empty()) return;
-  // Copied before `pop_back`, which destroys the element a reference would point at.
-  const PendingAnimation committed = openAnimations().back();
+  // Moved out before `pop_back`, which destroys the element a reference would point at.
+  const PendingAnimation committed = std::move(openAnimations().back());
   openAnimations().pop_back();
   // E.g. begin, `setAnimationDuration(0.5)`, commit with no transition: the entry is popped and
-  // nothing is added to any layer.
-  if (committed.transition == ViewAnimationTransition::None || !committed.view) return;
-  committed.view->layer().addAnimation(layerTransition(committed.transition, committed.duration), std::nullopt);
+  // nothing is added to any layer. The duration is the pair's last one, also for the views named
+  // before it was set.
+  for (const ViewTransition& entry : committed.transitions) {
+    entry.view->layer().addAnimation(layerTransition(entry.transition, committed.duration), std::nullopt);
+  }
 }
 
 void ViewAnimation::animateWithDuration(double duration, const Animations& animations, Completion completion) {
